The services that report which entity a soldier rides and which mounted weapon it uses spell out the same soldier lookup and handle resolution twice, differing only in the handle they read. A later change to how a soldier's stored handle is resolved could reach one and miss the other. State that rule once for both services, with the answers callers get unchanged.

The entries `soldierRidden` and `soldierMountedWeapon` are each filled with a lambda that calls `Soldier(e)`, tests the result, and either resolves a handle through `EntityFromHandleValue` or returns `nullptr`. The two bodies are identical except for the member they read: `m_attachEntity` in the first and `m_mountedWeapon` in the second. The advice that goes with them is split as well. The first comment explains that the handle is resolved on each call and that callers should not keep the answer, while the second only says that it works in the same way and gives null when the entity is no soldier.

I want one function that holds the lookup, the null test and the resolution, with the member as its parameter. Both members are declared as `EntityHandle` in `SoldierEntity` and are public, so a pointer to member describes the difference exactly. I make it a template argument rather than an ordinary one because the table entries are plain function pointers that take a single `GameEntity*`. With an ordinary second argument, each entry would still need a lambda to supply the member, and half of the repetition would stay. As a template argument it gives each instance the signature the table expects, so the instance can be assigned directly.

I leave `soldierOnMountedWeapon` as it is. It reads the soldier's own flag and returns a `bool` without resolving any handle, so it does not share this rule. Stretching the helper to cover it would take a callable parameter and would be harder to read than the lambda it replaced.

The answers stay the same. For a null `e`, `Soldier` returns null, so both entries return `nullptr` before and after. The same happens for an entity whose `AsSoldierEntity()` returns null. For a soldier whose `m_attachEntity` is 0x120 and whose `m_mountedWeapon` is 0x240, `soldierRidden` passes 0x120 to `EntityFromHandleValue` and `soldierMountedWeapon` passes 0x240, under the present lambdas and under the new function alike. The value is still read at the moment of the call, so a handle that changes between two calls is picked up by the second one. A stale handle is still left to `EntityFromHandleValue`, which receives the same value as today.

The main risk is pairing an entry with the wrong member, because both have the same type and the compiler would accept a swap. Each assignment now fits on one line with the entry and the member side by side, which makes such a slip easier to spot. A test should use a soldier with two different live entities in the two handles and check each entry against its own entity, then check that a null entity and a non-soldier both give null. The comments have to move too: the advice about asking again belongs with the shared function, and the remark on `Soldier` that speaks of the lambdas needs wording that also covers a named function.

@@ -26,9 +26,19 @@
 // Bit 51 of the AI state word asks for "TargetHit" notices.
 constexpr int kHitNoticeBit = 51;
 
-// Gives null both for a null entity and for one that is no soldier, so the lambdas below need a
+// Gives null both for a null entity and for one that is no soldier, so the code below needs a
 // single test.
 SoldierEntity* Soldier(GameEntity* e) { return e ? e->AsSoldierEntity() : nullptr; }
+
+// The entity that one of a soldier's handle members refers to; null when the entity is no soldier.
+// The soldier stores a handle value, not a pointer, and it is resolved again on each call. Callers
+// should ask anew rather than keep the answer. The member is a template argument, so each instance
+// has the plain signature that a service table entry takes.
+template <EntityHandle SoldierEntity::*kHandle>
+GameEntity* EntityFromSoldierHandle(GameEntity* e) {
+    SoldierEntity* soldier = Soldier(e);
+    return soldier ? EntityFromHandleValue(soldier->*kHandle) : nullptr;
+}
 
 }  // namespace
 
@@ -57,17 +67,10 @@
     SetAISplineServices(splines);
 
     AIActorServices actors = GetAIActorServices();
-    // The soldier stores a handle value, not a pointer, and it is resolved again on each call.
-    // Callers should ask anew rather than keep the answer.
-    actors.soldierRidden = [](GameEntity* e) -> GameEntity* {
-        SoldierEntity* soldier = Soldier(e);
-        return soldier ? EntityFromHandleValue(soldier->m_attachEntity) : nullptr;
-    };
-    // Resolved from its handle in the same way; null when the entity is no soldier.
-    actors.soldierMountedWeapon = [](GameEntity* e) -> GameEntity* {
-        SoldierEntity* soldier = Soldier(e);
-        return soldier ? EntityFromHandleValue(soldier->m_mountedWeapon) : nullptr;
-    };
+    // Both members have the same type, so the compiler accepts a swap; check the names on both
+    // sides when changing a line.
+    actors.soldierRidden = EntityFromSoldierHandle<&SoldierEntity::m_attachEntity>;
+    actors.soldierMountedWeapon = EntityFromSoldierHandle<&SoldierEntity::m_mountedWeapon>;
     // Reads the soldier's own flag and does not look at the weapon handle, so this and
     // soldierMountedWeapon answer separate questions.
     actors.soldierOnMountedWeapon = [](GameEntity* e) {
